When a cut-scene asks a figure for a part that its rig does not have, the lookup returns null and reports nothing. A misspelt or renamed part then shows up later as a prop that never appears or a crash in camera setup. A failed lookup should leave a warning that says which figure and part were involved and which part names the figure does have. What the lookup returns must not change.

At present part is a single call to findPart on the figure's transform, and its result goes straight back to the caller. If no object below the figure has the requested name, the caller gets nullptr and nothing is recorded. The comment above part already warns that trackingCamera reads its target at once, so a null passed on there fails far from the wrong name. Other callers hide the miss: one attaches something only inside an if on the result of part(*g, hand), so a wrong hand name just leaves the item out. Another assigns chest(*bowler) to a follow target, and chest probably goes through part as well.

The right place for the report is part itself, because it still knows both the figure and the requested name. Warning in trackingCamera would be too late, since by then only a null pointer is left. It would also miss the callers that test the result and carry on. I don't want to throw either, because the comment promises null for a missing name and at least one caller relies on that. So part keeps its return value and writes one line to standard error on a miss. The engine probably has its own logging, since Animator is documented to warn about unknown parameters, but I don't know its interface from here, so I use std::cerr.

The requested name alone is only half of the answer, because the usual next question is what the rig calls the part now. The warning therefore lists the names found below the figure. I collect them in a std::set, because rigs can repeat a name such as "mesh" under several parts, and a sorted list without repeats is easier to scan. The figure is identified by path(), which tells apart two figures of the same name under different scenes.

Take a figure "Bowler" under "Wicket" whose descendants are Hips, Chest and Head. Today part(figure, "Torso") returns nullptr silently. With the change it still returns nullptr, and standard error receives: CutSceneKit: no part 'Torso' under 'Wicket/Bowler'; it has Chest, Head, Hips. For part(figure, "Chest") the same transform comes back as now and nothing is written. The names are gathered only after a miss, so a successful lookup costs one extra null test.

A figure with no children needs its own wording, otherwise the line would end in an empty list; it says that there are no parts at all. The figure's own name is not listed, because the collection starts with its children. Each miss writes its own line, so several figures built with the same wrong name give several warnings with their own paths, which I find acceptable while a scene is being built. A test should redirect std::cerr and check three things: a miss returns null and names the path, the requested part and the existing names; a repeated name is listed once; and a hit writes nothing. The comment above part also has to mention the warning.

@@ -24,6 +24,8 @@
 #include "game/scenes/SceneLayers.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 using engine::Animator;
 using engine::Color;
@@ -69,6 +71,29 @@
     return nullptr;
 }
 
+// Every name below the transform, each once however many parts share it; its own is left out.
+void collectPartNames(const engine::Transform& t, std::set<std::string>& names) {
+    for (const engine::Transform* c : t.children()) {
+        names.insert(c->gameObject().name);
+        collectPartNames(*c, names);
+    }
+}
+
+// Lists the names the figure does have, so a misspelt or renamed part can be put right from the
+// warning alone.
+void warnMissingPart(const GameObject& figure, const std::string& name) {
+    std::set<std::string> names;
+    collectPartNames(figure.transform(), names);
+    std::string line = "CutSceneKit: no part '" + name + "' under '" + figure.path() + "'; it has";
+    if (names.empty()) line += " no parts at all";
+    const char* separator = " ";
+    for (const std::string& n : names) {
+        line += separator + n;
+        separator = ", ";
+    }
+    std::cerr << line << '\n';
+}
+
 // Leaves out the match's own figures (batsmen, bowler, umpire, keeper) but shows the ground, the
 // fielders and the crowd.
 int cutSceneMask() { return SceneLayers::mask(SceneLayers::Default) | SceneLayers::mask(SceneLayers::Crowd); }
@@ -111,9 +136,13 @@
     return f;
 }
 
-// Null when no part has that name; test it before passing it to trackingCamera, which reads its
-// target at once.
-engine::Transform* part(GameObject& figure, const std::string& name) { return findPart(figure.transform(), name); }
+// Null when no part has that name, after a warning on standard error; test it before passing it to
+// trackingCamera, which reads its target at once.
+engine::Transform* part(GameObject& figure, const std::string& name) {
+    engine::Transform* found = findPart(figure.transform(), name);
+    if (!found) warnMissingPart(figure, name);
+    return found;
+}
 
 CutSceneActor* actor(GameObject& obj, Vector3 from, Vector3 to, float speed) {
     auto* a = obj.AddComponent<CutSceneActor>();
